The tests of the skull's movement leave gaps at the walls of its box. When the skull is blocked going up, the scripted random number is the heading it already has, so the check cannot tell a re-roll from no change. The wall cases never stand the skull in a corner, beside another wall or at the wall behind it. The long wander only has to reach the right and bottom walls, and the three-second turn is not tried at a wall. Please cover these situations, so that a mistake in the wall handling shows up in the tests.

The step test scripts one random number, `port.nextRandom = 3`, for all of its cases, and expects `pf.TargetHeading` to be 3 whenever `c.reRolls` is true. That works as long as the skull arrives with some other heading. The case `StepCase{3, 100, 50, 100, 50, true}` arrives with heading 3, so the value before the tick, the value drawn and the value expected are all the same.

In that case a `Timer2Timer` that draws a number and then forgets to store it still passes. The skull stays at (100, 50), one draw is counted, and the heading is 3 whether or not the draw was used. If the script hands out 0 for this one heading, the same fault leaves `TargetHeading` at 3 while the test expects 0, and the test fails. A correct handler ends with 0 and still stands at (100, 50), because the tick that rolls does not step.

I could run each case with all four possible rolls, but that repeats a lot of work to close one hole. Picking 0 when `c.heading` is 3, and 3 otherwise, keeps the input of the cases with any other heading and changes only those that arrive with heading 3. Heading 7 also keeps 3 as its scripted number. It expects no re-roll, so it still has to end with heading 7 and no draw. The other expectations in the body stay as they are.

The case table has a second gap. The cases at the left, bottom and top walls keep the other coordinate at 100, so only one wall is ever near. A handler that tested every wall regardless of the heading could therefore pass there. From the program I know that the headings are 0 right, 1 left, 2 down and 3 up, and that a tick is either one step or a re-roll at a wall. A skull at Left 242 with heading 2 should therefore go from Top 100 to 102 without a draw, and a skull at Left 242 with heading 1 should go to 240.

I add one such case per heading beside another wall and one per heading at the opposite wall. Four more cases stand in the bottom right corner at (242, 200) and the top left corner at (50, 50), each with both of the headings that are blocked there. They expect an unchanged position and one re-roll. They need no new field in `StepCase`, so the table is the natural place for them.

A single tick cannot show what happens when the roll itself points into a wall. For that I want a short sequence in the corner at (242, 200), starting with heading 0 and rolling 0, then 2, then 1. The first roll repeats the blocked heading, the second points into the bottom wall, and the third points back into the box. After each of these three ticks the skull must still be at (242, 200) with the new heading, and three numbers must have been drawn. The fourth tick has a free way, so it moves the skull to Left 240 and draws nothing. This pins down that the new heading takes effect on the next tick, and that a blocked roll simply leads to another one.

The long wander records only whether Left was ever 242 and Top ever 200. A skull that never came back to the left or top wall would satisfy that final check. I add the matching flags for 50 on both axes. The skull starts at Left 58 and Top 62 and moves two pixels at a time, so it can land exactly on 50 in both directions. With 200000 ticks and a turn every 60 of them, I expect each wall to be reached many times, and the fixed seed makes the outcome the same on every run. I split the final check by axis, so that a failure says which pair of walls is concerned.

The turning test lists only the headings 2, 0, 3 and 1 and gives no position for the skull. `Timer3Timer` is meant to turn the skull whether it is blocked or not, so the position belongs in the test data. I keep those four headings first, in the same order, at the starting position (58, 62). After them come two turns at each wall: the first points the skull into the wall, and the second turns it back while that wall blocks it. At (242, 100), for example, the heading becomes 0 and then 1.

A structured binding that supplies `left`, `top` and `heading` lets the loop body go on using `heading` as it does now. The position has to be set before the `skull` copy is taken, because that copy records where the skull stands before the tick. Setting it at the top of the loop body does that.

All of this stays inside the tests, and the expected values follow from the rules as the program states them. I have not run the extended tests. The one expectation that rests on probability rather than on a direct rule is the wander reaching the left and top walls, so that is the first thing to check when they run.

@@ -23,7 +23,9 @@
     const StepCase& c = GetParam();
     Playfield pf = StartedPlayfield();
     FakePort port;
-    port.nextRandom = 3;
+    // Never the heading the skull already has, or a lost roll would not show.
+    const std::int32_t roll = c.heading == 3 ? 0 : 3;
+    port.nextRandom = roll;
     pf.Image1.Left = c.left;
     pf.Image1.Top = c.top;
     pf.TargetHeading = c.heading;
@@ -31,7 +33,7 @@
     EXPECT_EQ(pf.Image1.Left, c.leftAfter);
     EXPECT_EQ(pf.Image1.Top, c.topAfter);
     EXPECT_EQ(port.randomDraws, c.reRolls ? 1 : 0);
-    EXPECT_EQ(pf.TargetHeading, c.reRolls ? 3 : c.heading);
+    EXPECT_EQ(pf.TargetHeading, c.reRolls ? roll : c.heading);
     if (c.reRolls) {
         EXPECT_EQ(port.lastRandomLimit, 4);
     }
@@ -45,8 +47,39 @@
     StepCase{1, 52, 100, 50, 100, false}, StepCase{1, 50, 100, 50, 100, true},
     StepCase{2, 100, 198, 100, 200, false}, StepCase{2, 100, 200, 100, 200, true},
     StepCase{3, 100, 52, 100, 50, false}, StepCase{3, 100, 50, 100, 50, true},
+    // A heading minds its own wall only: beside another, and at the opposite one.
+    StepCase{0, 100, 200, 102, 200, false}, StepCase{1, 100, 50, 98, 50, false},
+    StepCase{2, 242, 100, 242, 102, false}, StepCase{3, 50, 100, 50, 98, false},
+    StepCase{0, 50, 100, 52, 100, false}, StepCase{1, 242, 100, 240, 100, false},
+    StepCase{2, 100, 50, 100, 52, false}, StepCase{3, 100, 200, 100, 198, false},
+    // In a corner two headings are blocked.
+    StepCase{0, 242, 200, 242, 200, true}, StepCase{2, 242, 200, 242, 200, true},
+    StepCase{1, 50, 50, 50, 50, true}, StepCase{3, 50, 50, 50, 50, true},
     // No such heading: the skull stands still and rolls nothing.
     StepCase{7, 100, 100, 100, 100, false}));
+
+// A roll may point into a wall again: the skull then spends the next tick on
+// another roll, and steps only on the tick after a roll that frees its way.
+TEST(Target, RollsOnInACornerUntilItsWayIsFree)
+{
+    Playfield pf = StartedPlayfield();
+    FakePort port;
+    pf.Image1.Left = 242;
+    pf.Image1.Top = 200;
+    pf.TargetHeading = 0;
+    for (std::int32_t roll : {0, 2, 1}) {
+        port.nextRandom = roll;
+        Timer2Timer(pf, port);
+        EXPECT_EQ(pf.TargetHeading, roll);
+        EXPECT_EQ(pf.Image1.Left, 242) << "rolled " << roll;
+        EXPECT_EQ(pf.Image1.Top, 200) << "rolled " << roll;
+    }
+    EXPECT_EQ(port.randomDraws, 3);
+    Timer2Timer(pf, port);
+    EXPECT_EQ(pf.Image1.Left, 240);
+    EXPECT_EQ(pf.Image1.Top, 200);
+    EXPECT_EQ(port.randomDraws, 3);
+}
 
 TEST(Target, WandersOnlyInsideItsBox)
 {
@@ -56,7 +89,8 @@
         RandomGenerator random;
     } port;
     port.random.Seed(2024);
-    bool reachedRight = false, reachedBottom = false;
+    bool reachedLeft = false, reachedRight = false;
+    bool reachedTop = false, reachedBottom = false;
     for (int tick = 1; tick <= 200000; ++tick) {
         Timer2Timer(pf, port);
         if (tick % 60 == 0)
@@ -66,10 +100,13 @@
         ASSERT_LE(pf.Image1.Left, 242);
         ASSERT_GE(pf.Image1.Top, 50);
         ASSERT_LE(pf.Image1.Top, 200);
+        reachedLeft |= pf.Image1.Left == 50;
         reachedRight |= pf.Image1.Left == 242;
+        reachedTop |= pf.Image1.Top == 50;
         reachedBottom |= pf.Image1.Top == 200;
     }
-    EXPECT_TRUE(reachedRight && reachedBottom);
+    EXPECT_TRUE(reachedLeft && reachedRight);
+    EXPECT_TRUE(reachedTop && reachedBottom);
 }
 
 // Timer3 is on from the start with a three-second interval, and each of its
@@ -81,7 +118,16 @@
     EXPECT_TRUE(pf.Timer3.Enabled());
     EXPECT_EQ(pf.Timer3.Interval(), 3000);
     FakePort port;
-    for (std::int32_t heading : {2, 0, 3, 1}) {
+    struct Turn {
+        std::int32_t left, top, heading;
+    };
+    // Where the skull starts, then at each wall: into it, and back while blocked.
+    for (const auto& [left, top, heading] : {
+             Turn{58, 62, 2}, Turn{58, 62, 0}, Turn{58, 62, 3}, Turn{58, 62, 1},
+             Turn{242, 100, 0}, Turn{242, 100, 1}, Turn{50, 100, 1}, Turn{50, 100, 0},
+             Turn{100, 200, 2}, Turn{100, 200, 3}, Turn{100, 50, 3}, Turn{100, 50, 2}}) {
+        pf.Image1.Left = left;
+        pf.Image1.Top = top;
         port.nextRandom = heading;
         const int draws = port.randomDraws;
         const Sprite skull = pf.Image1;
